The render check test is harder to read than it should be. Its three input decks go by number once they are created, so a reader has to look back to learn which file is inserted where. A deck without a default text size is asked for with an empty string, and the length of the replaced shape tag is a bare number. Make the test say these things outright, while it still builds the same decks, merges them in the same order and makes the same comparison.

The test writes three decks, merges them and hands the result and the inputs to a comparison tool. The paths sit in a vector called `inputs`, and after that line they are only `inputs[0]`, `inputs[1]` and `inputs[2]`. The file names `ours.pptx`, `theirs.pptx` and `large.pptx` already say what each deck is for, but the code that writes and inserts them drops those words. The call `insert_from_file(inputs[2], 2)` is the worst case, because one 2 is a vector index and the other is the slide number to insert after.

The `deck` helper has a similar problem. `default_size` is a string that ends up in the `sz` attribute, and an empty string means that the deck gets no default text style at all. That case matters, since the comment above the helper names the built-in 18 pt as the other source of the size. Yet `deck(24384000, 13716000, "")` looks more like a forgotten value than a deliberate choice. The unit is not stated either, so "1200" only makes sense to someone who knows that `sz` counts hundredths of a point.

I make the parameter a `std::optional<int>`, and I state the unit and the meaning of an absent value in the comment. The large deck then passes `std::nullopt`, which cannot be mistaken for an oversight. An overload of `deck` without the size would also work, but it would hide the one property that the third deck exists to have. A default argument has the same drawback. Keeping the string and only adding a comment would leave the call itself as unclear as it is today.

The generated XML stays the same. For the second deck, the present lines join "2800" into `sz="2800"`, and the new lines produce the same text from the integer 2800 through `std::to_string`. For the large deck, `default_size.empty()` is true today, so `default_text_style` is left alone. With `std::nullopt` the condition is false and it is left alone again. An explicit 0 would count as a given size and be written as `sz="0"`, just as the string "0" is now, but no call passes it.

The third awkward spot is `slide.replace(at, 9, ...)`. The 9 is the length of `<p:spPr/>`, counted by hand, and nothing ties it to the text that is searched for. If someone changed the searched tag and forgot the number, the replacement would cut too much or too little out of the slide, and the damaged XML would only show up later. I keep the tag in a local string and take the length from its `size()`. A missing tag behaves as before: `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. I therefore need no extra check there.

In the test body I give each path its own variable, plus one for the merged file, whose path is currently spelled out twice. Named index constants would keep the vector, but they would add a layer where plain variables are enough. The loop that extends the command runs over `{ours, theirs, large}`, so the arguments keep their present order. That order is also the order of the slides in the merged deck, and the tool probably relies on it to pair slides with their sources. The braced list copies three paths, which costs nothing worth mentioning next to starting LibreOffice.

The only new dependency is the `<optional>` header. I add no new test case, because this test already covers both faults in one slow merge and its assertion on the exit status stays as it is. What has to hold is that the sizes 1200 and 2800 and the absent one reach the same decks as before, and that the inserts still go after slides 1 and 2.

@@ -5,22 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace hapchigi::testing {
 namespace {
 
 // A deck whose one text box says nothing about its size: it takes it from the deck's default
 // text style (or the built-in 18 pt), and wraps inside a box a quarter of the slide wide.
+// `default_size` is in hundredths of a point, the unit of sz; without one the deck has no
+// default text style.
 std::map<std::string, std::string> deck(long long width, long long height,
-                                        const std::string& default_size) {
+                                        std::optional<int> default_size) {
     DeckPlan deck{.slides = {{.text = "Every slide looks as it did, whatever deck it came from"}},
                   .width = width,
                   .height = height};
-    if (!default_size.empty())
-        deck.default_text_style = "<a:lvl1pPr><a:defRPr sz=\"" + default_size + "\"/></a:lvl1pPr>";
+    if (default_size)
+        deck.default_text_style =
+            "<a:lvl1pPr><a:defRPr sz=\"" + std::to_string(*default_size) + "\"/></a:lvl1pPr>";
     auto entries = deck_entries(deck);
     auto& slide = entries["ppt/slides/slide1.xml"];
-    auto at = slide.find("<p:spPr/>");
-    slide.replace(at, 9,
+    const std::string no_place = "<p:spPr/>";
+    slide.replace(slide.find(no_place), no_place.size(),
                   "<p:spPr><a:xfrm><a:off x=\"" + std::to_string(width / 8) + "\" y=\"" +
                       std::to_string(height / 8) + "\"/><a:ext cx=\"" + std::to_string(width / 4) +
                       "\" cy=\"" + std::to_string(height / 2) + "\"/></a:xfrm></p:spPr>");
@@ -39,18 +44,20 @@
         run_command("/usr/bin/python3 -c 'import numpy, PIL'").status != 0)
         GTEST_SKIP() << "needs LibreOffice, poppler-utils, python3-pil and python3-numpy";
     ScratchDir dir;
-    std::vector<std::filesystem::path> inputs{dir / "ours.pptx", dir / "theirs.pptx",
-                                              dir / "large.pptx"};
-    write_zip(inputs[0], deck(12192000, 6858000, "1200"));
-    write_zip(inputs[1], deck(12192000, 6858000, "2800"));
-    write_zip(inputs[2], deck(24384000, 13716000, ""));
-    auto presentation = pml::Presentation::open(inputs[0]);
-    presentation.insert_from_file(inputs[1], 1);
-    presentation.insert_from_file(inputs[2], 2);
-    presentation.save_as(dir / "merged.pptx");
-    std::string command = "/usr/bin/python3 " + quoted(tool.string()) + " -o " +
-                          quoted((dir / "merged.pptx").string());
-    for (const auto& input : inputs)
+    const auto ours = dir / "ours.pptx";
+    const auto theirs = dir / "theirs.pptx";
+    const auto large = dir / "large.pptx";
+    const auto merged = dir / "merged.pptx";
+    write_zip(ours, deck(12192000, 6858000, 1200));
+    write_zip(theirs, deck(12192000, 6858000, 2800));
+    write_zip(large, deck(24384000, 13716000, std::nullopt));
+    auto presentation = pml::Presentation::open(ours);
+    presentation.insert_from_file(theirs, 1);
+    presentation.insert_from_file(large, 2);
+    presentation.save_as(merged);
+    std::string command =
+        "/usr/bin/python3 " + quoted(tool.string()) + " -o " + quoted(merged.string());
+    for (const auto& input : {ours, theirs, large})
         command += " " + quoted(input.string());
     auto run = run_command(command);
     EXPECT_EQ(run.status, 0) << run.output;
